The disc fixture builders restate the disc layout in awkward and duplicated ways. Command and filler sectors are filled through a buffer that lacks the marker byte, so every index is one less than the payload offset it stands for. The in-memory and on-disk CUE builders each keep their own running sector address, so they can drift apart. The rule for what counts as a picture sector is buried in the extraction loop.

Please restructure this so that payload bytes are written at their real offsets and track addressing is decided once. The discs produced and the pictures recovered must stay byte for byte the same.

The awkwardness starts with `marker_sector`. It takes the marker and a `rest` span, and it copies `rest` behind the marker, so byte i of `rest` becomes payload byte i + 1. That suits a caller who has a marker and a piece of data. It does not suit a maker that has to place particular bytes at particular payload positions.

`command_sector` is such a maker. The constants `kCommandCodeByte`, `kCommandArgumentByte` and the function `destination_offset` all count from the start of the payload, marker included. The code therefore subtracts one in four expressions, and it needs two comments to explain why. If someone adds a field and forgets the subtraction, the byte lands one position too late. The fixture is still mastered without complaint, and the failure appears in a player test far from its cause.

`filler_sector` has the same shift in another form. It makes 2047 bytes so that the marker brings the payload to 2048, and it writes `rest[0]` and `rest[1]` under a comment that speaks of bytes 1 and 2. The comment and the code are both right, but they count from different origins.

The second duplication is track addressing. `cue_image` and `write_cue_disc` each hold an `lba`, master a track from it, and advance it by the track's sector count. These two functions are meant to describe the same disc, once in memory and once as files. The sector stream tests use both, so a change to the addressing rule in only one of them would make two forms of one fixture disagree without any error.

The third spot is the loop in `picture_sectors_from_image`. It mixes walking the file, deciding whether a sector belongs to a picture, and copying the payload out. It also tests the channel against a literal 0, while the makers write the same channel as a literal in their subheaders. The writer and the reader of one convention share nothing in the code.

For the payloads I want one internal function that takes a complete payload, marker in byte 0, and wraps it in the channel-0 subheader. I call it `payload_sector`. `marker_sector` keeps its signature, joins the marker and `rest`, and passes the result on. `command_sector` and `filler_sector` build the full payload themselves and use the layout offsets unchanged. The alternative is to keep `marker_sector` as the only way in and hide the minus one in a small helper, but that leaves two numbering schemes in the file and only moves the place where they meet.

A jump command shows that the bytes do not move. Take code 0x40, argument 0 and destination 0 equal to `Msf{0, 2, 0}`, with the other destinations zero. Today `rest` has `kMinCommandBytes - 1`, that is 30, bytes. The code goes to `rest[0]` and the destination to `rest[2]` to `rest[4]`. After the marker is put in front, the payload is 31 bytes that begin F2 40 00 00 02 00. With the full payload, the code goes to `payload[1]` and the destination to `payload[3]` to `payload[5]`. The length is again 31 and the first bytes are the same.

The filler works out the same way. Today it is 0xF3 followed by 2047 bytes, of which the first two are 0x12 and 0x34 and the remaining 2045 are 0xFF. The new form starts from `author::kForm1Bytes`, which is 2048, bytes of 0xFF and overwrites bytes 0, 1 and 2 with 0xF3, 0x12 and 0x34. The length must remain a whole form 1 payload, because zero padding at the end would break the 0xFF run. Taking the size from the form's own constant states that reason directly.

For the tracks I add `master_tracks`, which returns the raw bytes of each track in list order and owns the running address. With a first track of 5 sectors and a second of 10, the second is mastered from LBA 5 today in both callers, and it is mastered from LBA 5 in the shared function as well. An empty track adds zero to the address in both versions, so the next track starts where the empty one would have.

I considered having `write_cue_disc` build its files from the result of `cue_image`, since that would also leave one address counter. I reject it because `cue_image` aborts when a track or the track list is not accepted, whereas `write_cue_disc` makes no such check. A test that wants an odd disc on disk, such as a sheet with no tracks, should still be able to write it. Sharing only the mastering step keeps that difference.

There is one cost. `write_cue_disc` now holds the bytes of all its tracks at once, where it used to master and write one track at a time. At 2352 bytes per sector this is small for discs of a few sectors, and `cue_image` already keeps every track in memory. In `cue_image` each buffer is moved into `make_track`, so no extra copy arises there.

For the extraction loop I separate the decision from the copy. `is_picture_sector` looks at the submode, the channel and the marker of a raw sector, and `recover_spec` turns an accepted sector back into a `SectorSpec`. The order matters: the predicate runs on the raw view first, so sound and command sectors are still skipped without copying 2048 bytes each. The end-of-record test has to stay in the predicate, because a command carries the same 0xF2 marker as a picture end. A command sector with submode 0x49 is rejected before and after, while a picture end with submode 0x48 is accepted and closes the picture.

Named constants for file 1, channel 0 and channel 1 then serve the makers and the predicate alike. In `blank_sector` the literal 0x08 becomes `xa::kSubmodeData`, which has that value, and file 0 stays a literal because it is deliberately not the disc's file. On the include side, `std::copy` goes away, and with it the need for `<algorithm>`. `std::move` and `std::size_t` now carry more of the code, so I include `<utility>` and `<cstddef>` directly. All the helpers sit in an unnamed namespace, and no public signature changes, so callers should compile as they do now.

Tests should pin down the bytes, since the point is that they do not change. A command with seven distinct destinations should have destination i at `destination_offset(i)` in `data`, with the marker at byte 0 and a size of 31. A filler should be 2048 bytes long with 0xFF from byte 3 on. For tracks, the files from `write_cue_disc` should equal the track data from `cue_image` for the same list, including a list with an empty track in the middle. For extraction, a command sector placed between picture data and picture end should neither appear in the result nor end the picture early.

@@ -1,6 +1,7 @@
 /*
- * Builds test discs in layers: small makers fill a SectorSpec, `master_sectors` turns a run of
- * specs into raw addressed sectors, and the image and file functions wrap those bytes as a disc in
+ * Builds test discs in layers: small makers fill a SectorSpec, with payload bytes at the offsets
+ * the player reads; `master_sectors` turns a run of specs into raw addressed sectors and
+ * `master_tracks` does so for a run of tracks; the image and file functions wrap those bytes as a disc in
  * memory or on disk. Image makers abort when the bytes are not accepted, since a test cannot go on
  * without its fixture. The last function goes the other way and recovers picture sectors as specs
  * from an existing image, ready to be mastered again.
@@ -9,11 +10,70 @@
 
 #include "core/common/xa_sector.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
 
 namespace marvex::test {
+
+namespace {
+
+// Pictures and commands are on channel 0 of file 1, sound is on channel 1 of the same file.
+constexpr std::uint8_t kDiscFile = 1;
+constexpr std::uint8_t kVideoChannel = 0;
+constexpr std::uint8_t kSoundChannel = 1;
+
+// A channel-0 data sector around a whole payload, marker included as byte 0, so that a maker can
+// use the payload offsets of the layout headers as they are.
+SectorSpec payload_sector(std::vector<std::uint8_t> payload, std::uint8_t submode)
+{
+    SectorSpec sector_spec;
+    sector_spec.subheader = {kDiscFile, kVideoChannel, submode, 0};
+    sector_spec.data = std::move(payload);
+    return sector_spec;
+}
+
+// The raw bytes of each track, in list order. Addresses run on across tracks: after a first track
+// of 10 sectors the second is mastered from LBA 10.
+std::vector<std::vector<std::uint8_t>> master_tracks(std::span<const TrackSpec> tracks)
+{
+    std::vector<std::vector<std::uint8_t>> mastered;
+    mastered.reserve(tracks.size());
+    LBA lba = 0;
+    for (const TrackSpec& track : tracks) {
+        mastered.push_back(master_sectors(track.sectors, lba));
+        lba += static_cast<LBA>(track.sectors.size());
+    }
+    return mastered;
+}
+
+// Whether a raw sector holds a piece of a picture, its end included.
+bool is_picture_sector(SectorView raw)
+{
+    const std::uint8_t submode = raw[xa::kSubmodeByte];
+    // End of record marks an interactive command, which shares the 0xF2 marker and would
+    // otherwise close a picture early.
+    if ((submode & xa::kSubmodeData) == 0 || (submode & xa::kSubmodeEndOfRecord) != 0 ||
+        raw[xa::kChannelByte] != kVideoChannel) {
+        return false;
+    }
+    const std::uint8_t marker = raw[xa::kUserData];
+    return marker == xa::kMarkerPictureData || marker == xa::kMarkerPictureEnd;
+}
+
+// The spec that masters to the form 1 sector `raw`. The data starts at the marker byte, so it can
+// be mastered as it is, without `marker_sector`.
+SectorSpec recover_spec(SectorView raw)
+{
+    SectorSpec sector_spec;
+    sector_spec.subheader = {raw[xa::kFileByte], raw[xa::kChannelByte], raw[xa::kSubmodeByte], raw[xa::kCodingByte]};
+    const SectorView payload = raw.subspan(xa::kUserData, author::kForm1Bytes);
+    sector_spec.data.assign(payload.begin(), payload.end());
+    return sector_spec;
+}
+
+} // namespace
 
 Msf msf_for(LBA lba)
 {
@@ -25,13 +85,12 @@
 
 SectorSpec marker_sector(std::uint8_t marker, std::span<const std::uint8_t> rest, std::uint8_t submode)
 {
-    SectorSpec sector_spec;
-    sector_spec.subheader = {1, 0, submode, 0};
     // The marker takes payload byte 0, so byte i of `rest` lands at payload byte i + 1.
-    sector_spec.data.resize(1 + rest.size());
-    sector_spec.data[0] = marker;
-    std::copy(rest.begin(), rest.end(), sector_spec.data.begin() + 1);
-    return sector_spec;
+    std::vector<std::uint8_t> payload;
+    payload.reserve(1 + rest.size());
+    payload.push_back(marker);
+    payload.insert(payload.end(), rest.begin(), rest.end());
+    return payload_sector(std::move(payload), submode);
 }
 
 SectorSpec picture_data_sector(std::span<const std::uint8_t> piece)
@@ -53,31 +112,29 @@
 
 SectorSpec filler_sector()
 {
-    // With the marker these make 2048 bytes, a whole form 1 payload, so no zero padding interrupts
-    // the 0xFF run.
-    std::vector<std::uint8_t> rest(2047, 0xFF);
-    rest[0] = 0x12; // bytes 1 and 2 are not looked at
-    rest[1] = 0x34;
-    return marker_sector(xa::kMarkerVideoReset, rest);
+    // A whole form 1 payload, so no zero padding interrupts the 0xFF run.
+    std::vector<std::uint8_t> payload(author::kForm1Bytes, 0xFF);
+    payload[0] = xa::kMarkerVideoReset;
+    payload[1] = 0x12; // bytes 1 and 2 are not looked at
+    payload[2] = 0x34;
+    return payload_sector(std::move(payload), kSubmodeVideoData);
 }
 
 SectorSpec command_sector(std::uint8_t code, std::array<Msf, kDestinationCount> destinations, std::uint8_t argument)
 {
-    // `rest` starts at payload byte 1.
-    std::vector<std::uint8_t> rest(kMinCommandBytes - 1, 0);
-    rest[kCommandCodeByte - 1] = code;
-    rest[kCommandArgumentByte - 1] = argument;
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        // `destination_offset` counts from the start of the payload, marker included, hence the
-        // minus one.
-        const std::size_t at = destination_offset(i) - 1;
-        rest[at] = destinations[i].m;
-        rest[at + 1] = destinations[i].s;
-        rest[at + 2] = destinations[i].f;
-    }
+    std::vector<std::uint8_t> payload(kMinCommandBytes, 0);
     // The marker is the same as that of a picture end; the end of record bit in the submode is
     // what tells the two apart.
-    return marker_sector(xa::kMarkerPictureEnd, rest, kSubmodeCommand);
+    payload[0] = xa::kMarkerPictureEnd;
+    payload[kCommandCodeByte] = code;
+    payload[kCommandArgumentByte] = argument;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::size_t at = destination_offset(i);
+        payload[at] = destinations[i].m;
+        payload[at + 1] = destinations[i].s;
+        payload[at + 2] = destinations[i].f;
+    }
+    return payload_sector(std::move(payload), kSubmodeCommand);
 }
 
 SectorSpec command_sector(std::uint8_t code, Msf destination0, std::uint8_t argument)
@@ -90,7 +147,7 @@
 SectorSpec sound_sector(std::span<const std::uint8_t> payload, std::uint8_t coding)
 {
     SectorSpec sector_spec;
-    sector_spec.subheader = {1, 1, kSubmodeSound, coding};
+    sector_spec.subheader = {kDiscFile, kSoundChannel, kSubmodeSound, coding};
     sector_spec.data.assign(payload.begin(), payload.end());
     return sector_spec;
 }
@@ -99,7 +156,7 @@
 {
     SectorSpec sector_spec;
     // No data is given, so the zero padding supplies the 0x00 marker.
-    sector_spec.subheader = {0, 0, 0x08, 0};
+    sector_spec.subheader = {0, kVideoChannel, xa::kSubmodeData, 0};
     return sector_spec;
 }
 
@@ -127,16 +184,13 @@
 
 DiscImage cue_image(std::span<const TrackSpec> tracks)
 {
+    auto mastered = master_tracks(tracks);
     std::vector<DiscTrack> list;
-    LBA lba = 0;
-    for (const TrackSpec& t : tracks) {
-        // Addresses run on across tracks: after a first track of 10 sectors the second is mastered
-        // from LBA 10, so `lba` must advance before the next track.
-        auto track = make_track(master_sectors(t.sectors, lba), t.number);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        auto track = make_track(std::move(mastered[i]), tracks[i].number);
         if (!track) {
             std::abort();
         }
-        lba += static_cast<LBA>(t.sectors.size());
         list.push_back(std::move(*track));
     }
     auto image = image_from_tracks(std::move(list));
@@ -148,14 +202,13 @@
 
 std::filesystem::path write_cue_disc(const TempDir& dir, std::span<const TrackSpec> tracks, const std::string& stem)
 {
+    const auto mastered = master_tracks(tracks);
     std::string sheet;
-    LBA lba = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // The file name counts the position in the list, while the TRACK line uses the spec's own
         // number: a first track numbered 5 is still in "disc_01.bin".
         const std::string name = fmt::format("{}_{:02}.bin", stem, i + 1);
-        write_file(dir / name, master_sectors(tracks[i].sectors, lba));
-        lba += static_cast<LBA>(tracks[i].sectors.size());
+        write_file(dir / name, mastered[i]);
         // An INDEX time is relative to its own file, so it is zero for every track although the
         // sector addresses inside keep counting.
         sheet += fmt::format("FILE \"{}\" BINARY\n  TRACK {:02} MODE2/2352\n    INDEX 01 00:00:00\n", name,
@@ -181,24 +234,12 @@
     // A partial sector at the end of the file is ignored.
     for (std::size_t at = 0; at + author::kSectorBytes <= bytes.size() && result.size() < pictures;
          at += author::kSectorBytes) {
-        const std::uint8_t* s = bytes.data() + at;
-        const author::Subheader sub{s[xa::kFileByte], s[xa::kChannelByte], s[xa::kSubmodeByte], s[xa::kCodingByte]};
-        // End of record marks an interactive command, which shares the 0xF2 marker and would
-        // otherwise close a picture early.
-        if ((sub.submode & xa::kSubmodeData) == 0 || sub.channel != 0 || (sub.submode & xa::kSubmodeEndOfRecord) != 0) {
+        const SectorView raw = SectorView(bytes).subspan(at, author::kSectorBytes);
+        if (!is_picture_sector(raw)) {
             continue;
         }
-        const std::uint8_t marker = s[xa::kUserData];
-        if (marker != xa::kMarkerPictureData && marker != xa::kMarkerPictureEnd) {
-            continue;
-        }
-        SectorSpec sector_spec;
-        sector_spec.subheader = sub;
-        // The copy starts at the marker byte, so the spec can be mastered as it is, without
-        // `marker_sector`.
-        sector_spec.data.assign(s + xa::kUserData, s + xa::kUserData + author::kForm1Bytes);
-        current.push_back(std::move(sector_spec));
-        if (marker == xa::kMarkerPictureEnd) {
+        current.push_back(recover_spec(raw));
+        if (raw[xa::kUserData] == xa::kMarkerPictureEnd) {
             // The end sector is already in `current` here. A picture that the file cuts off before
             // its end sector never gets this far and is left out.
             result.push_back(std::move(current));
